The tests should check the line settings file (PORTbaud.INI) as closely as the other two port files. There is no check that a whole file of line settings reads back for each terminal with its blanks dropped. There is also none for a save that fails at this last file. A regression there would leave terminals with wrong settings, or an operator with a misleading message.

The round-trip check ends with `EXPECT_EQ(out, in)`, so it asks for exactly the text that went in, and its comment speaks of blank lines between com port records. That demand cannot hold for line settings, because `ParseLineSettingsRecord` is declared to remove every blank from the value. The save check has a similar limit. It fails at `\PORTATco.INI`, and its only word on the baud file is that `PORTbaud.INI` does not exist afterwards. So neither place shows what happens when the line settings file itself is read back whole or cannot be written.

I could add `LineSettingsFileText` to the files in the existing round trip, but that test would then need a second parser and a second idea of equality. I prefer a separate test that pairs each written value with the value expected back. The failing save also gets its own test, because one save stops at one file and cannot show two different stopping points.

Take " 2400, E ,7,2 " for terminal 3. The new test appends the terminal number, so the stored text is " 2400, E ,7,2 3", and the expected value is "2400,E,7,23". The exact comparison used today would reject that correct result, since it wants the blanks back. The plain value "9600,n,8,1" becomes "9600,n,8,13" for the same terminal and has to return unchanged. I put the number at the end so that the leading blank of the first example still stands directly after the key's separator. The number also makes a record that lands on the wrong terminal visible.

For the save, I put a folder in place of `PORTbaud.INI`, which should make the write fail just as a folder does for the modem file. `WriteNodeSettingsFiles` writes its three files in order and keeps those already written, so the com port and modem files must hold their full new texts while the function returns false. The console message has to name `\PORTbaud.INI`, where the present expectation names `\PORTATco.INI`. I also check that the folder is still a folder, so that a save which clears the obstacle away would be noticed.

The record count matters as well as the values. Line settings records are followed by a blank line, and such a line must not count as a record, so the count has to equal `kTerminals`. I leave out an empty line setting, because whether its record is written like an empty modem text still has to be checked. Nothing but the tests needs to change, since both expectations follow from what the port file functions already promise.

@@ -121,6 +121,26 @@
   }
 }
 
+// The line settings reader drops every blank, so a value written with blanks comes back without
+// them. The terminal number goes last here, which leaves a leading blank next to the key.
+TEST(PortFiles, LineSettingsReadBackWithoutBlanksForEveryTerminal) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"9600,n,8,1", "9600,n,8,1"},
+      {" 2400, E ,7,2 ", "2400,E,7,2"},
+  };
+  for (auto [written, expected] : cases) {
+    TerminalTexts in, out;
+    for (int n = 0; n < kTerminals; ++n) in[static_cast<size_t>(n)] = written + std::to_string(n);
+    int records = 0;
+    for (const auto& line : SplitFileLines(LineSettingsFileText(in)))
+      if (auto r = ParseLineSettingsRecord(line)) out[static_cast<size_t>(r->terminal)] = r->value, ++records;
+    EXPECT_EQ(records, kTerminals) << written;
+    for (int n = 0; n < kTerminals; ++n) {
+      EXPECT_EQ(out[static_cast<size_t>(n)], expected + std::to_string(n)) << written;
+    }
+  }
+}
+
 // CR LF counts as one end, and an end closes a line without starting another, so "\n\n" is two
 // empty lines.
 TEST(PortFiles, LinesEndAtCrLfCrOrLf) {
@@ -165,6 +185,23 @@
             "written.\r\n");
 }
 
+// The baud file is the last of the three, so the two before it are complete when it fails.
+TEST(PortFiles, SaveThatFailsAtTheBaudFileKeepsTheOtherTwo) {
+  test::TestHost t;
+  std::filesystem::create_directories(t.temp.path() / "PORTbaud.INI");  // cannot be written
+  NodeSettingsValues v;
+  v.comPorts = Filled("2");
+  v.modemCommands[12] = "ATZ";
+  v.lineSettings = Filled("9600,n,8,1");
+  EXPECT_FALSE(WriteNodeSettingsFiles(t.host, v));
+  EXPECT_EQ(t.temp.Read("PORTSETUP.INI"), ComPortsFileText(v.comPorts));
+  EXPECT_EQ(t.temp.Read("PORTATco.INI"), ModemCommandsFileText(v.modemCommands));
+  EXPECT_TRUE(std::filesystem::is_directory(t.temp.path() / "PORTbaud.INI"));
+  EXPECT_EQ(t.host.state.ConsoleMessage,
+            "\r\n12-16-2026\r\n09:05:07\r\nNode settings not saved: \\PORTbaud.INI could not be "
+            "written.\r\n");
+}
+
 // The prefix tells which file a line came from, so one list shows the order across all three.
 struct RecordingAppliers : PortFileAppliers {
   std::vector<std::string> calls;
